AudioSource repeats the same clean-up logic in several places. Returning an output voice is spelled out separately in Stop, Tick, Push and ReleaseVoices, with small differences in how the id is checked and cleared. The destructor, OnDisable and OnDestroy carry identical teardown steps. Tick also tests for a hold again and again, including once per one-shot, so it is hard to see what a held source does. Please simplify this so that voice return and teardown each have one definition and Tick handles held and running sources separately. Playback behaviour must stay exactly as it is.

The fragile part here is the ownership of output voices. A voice is an int id that the backend hands out, where 0 means there is none, and whoever holds the id must give it back once. The present code calls DestroyVoice in five places: the loop in Stop, the one-shot loop in Tick, the else branch in Push, and twice in ReleaseVoices. Each place has its own guard against 0, and they do not treat the id alike afterwards. Push and ReleaseVoices set it to 0, while Stop and Tick leave it alone because the entry is about to disappear.

None of these places is wrong today. The weakness is that the rule "destroy if non-zero, then zero" exists only as a habit. If someone reorders Stop so that the entries outlive the loop, or adds another path that drops a voice, they have to remember both halves. A forgotten zero leads to a second DestroyVoice on the same id, which the backend may already have given to another source.

I want one small function that takes the backend and a reference to the id. It destroys the voice when there is one and always zeroes the id. The natural home would be a private member, but that needs a declaration in the header, and nothing about this work justifies touching the class interface. A function in the anonymous namespace needs only AudioBackend and an int&, so it fits beside Advance, which already works on references to time and ticking in the same way.

The backend parameter stays a pointer because ReleaseVoices accepts a null one and zeroes the ids even then. AudioSystem passes the raw pointer of its owned backend into ReleaseVoices for its sources, so I keep that tolerance instead of assuming the pointer is always set. The callers that hold a reference simply pass its address.

Teardown is the second repetition. The destructor, OnDisable and OnDestroy all check AudioSystem::alive(), unregister the source and release its voices, in that order. I keep the body in OnDisable and let the other two call it. The comment explaining the alive() check moves there too, since it currently sits only in the destructor although the same reasoning applies to all three.

Those calls should be written as AudioSource::OnDisable(), not as a plain OnDisable(). In the destructor the dynamic type is already AudioSource, so a virtual call would not reach a subclass anyway, and the qualified name makes that plain. In OnDestroy it matters more: a subclass that overrides OnDisable would otherwise have its override run an extra time during destruction, which does not happen now. With the qualified name, the same three steps run and nothing else. Running them repeatedly on one source is already normal, because the ids are zero after the first release.

Tick is the third part. It computes step as 0.0 when held_ is true, then tests !held_ before advancing the main clip, then tests held_ to clear ticking_, and then tests held_ once more for each one-shot. The zero step is never used, since neither Advance call runs while the source is held. Splitting the function into a held branch and a running branch removes that dead value and says directly that a held source only clears its ticking flags. step can then be computed in the running branch, where it is always dt times pitch_.

Take a main clip playing at 0.10 s with ticking_ true, pitch_ 1.5 and dt 0.02. Now step is 0.03 and time_ becomes 0.13 if the clip is longer than that. The running branch computes the same 0.03 and makes the same Advance call. With pitch_ at 0, held_ is true: today step is 0.0, Advance is skipped, ticking_ becomes false and time_ stays at 0.10. The held branch gives exactly that, and the first step after the hold still adds no time, because Advance sees ticking false.

For a one-shot that ends, take a 0.2 s clip at 0.19 s with ticking true, voice 7, pitch_ 1 and dt 0.02. The new position is 0.21, Advance answers false, voice 7 is destroyed and the entry is erased. The new loop does this in the same order, with the id zeroed just before the erase, which has no visible effect. If the voice was refused and the id is 0, DestroyVoice is still not called. The one small difference is that AudioSystem::backend() is now evaluated in that case too. It is an accessor and Tick runs from the audio system's own frame step, so I expect that to be harmless.

The main clip is still advanced before the one-shots, and serial_ still grows only when the main clip ends. The final check that clears paused_ must stay after both branches, not inside the running one: a paused source with nothing left to play has to lose its pause even though it is held. In Push, the else branch can call the helper unconditionally, because an id of 0 makes it do nothing.

I considered replacing the iterator loop with a remove_if over oneShots_, but Advance changes the time and ticking of each entry, and a predicate for that algorithm must not modify the elements it is given. The explicit loop stays, with the surviving case first, so the rest of its body deals only with an ended one-shot.

No result should change, so the existing source tests must pass as they are. If I wanted to pin this down further, I would use a backend that counts CreateVoice and DestroyVoice per id. Stopping with one-shots sounding, letting one end by itself, and disabling and then destroying a source should each return every created voice exactly once. A held source with a running one-shot should keep both positions across several frames and then resume without skipping time.

@@ -23,6 +23,13 @@
 namespace engine {
 
 namespace {
+
+// Gives an output voice back and zeroes its id, so a second call does nothing. Without a backend
+// only the id is cleared.
+void ReleaseVoice(AudioBackend* backend, int& voice) {
+    if (voice && backend) backend->DestroyVoice(voice);
+    voice = 0;
+}
 
 // Moves a play position by one step; answers false when a clip that does not loop has ended.
 bool Advance(double& time, bool& ticking, double step, const AudioClip* clip, bool loop) {
@@ -57,10 +64,8 @@
 }
 
 AudioSource::~AudioSource() {
-    // Once the audio system is gone there is no list to leave and no backend to call.
-    if (!AudioSystem::alive()) return;
-    AudioSystem::Unregister(this);
-    ReleaseVoices(&AudioSystem::backend());
+    // Named in full: a virtual call could not reach a subclass from here anyway.
+    AudioSource::OnDisable();
 }
 
 void AudioSource::set_clip(std::shared_ptr<AudioClip> clip) {
@@ -147,8 +152,7 @@
     // One-shot voices go back now, since clearing the list loses their ids. The main voice is
     // returned by the next Push.
     auto& backend = AudioSystem::backend();
-    for (auto& o : oneShots_)
-        if (o.voice) backend.DestroyVoice(o.voice);
+    for (auto& o : oneShots_) ReleaseVoice(&backend, o.voice);
     oneShots_.clear();
 }
 
@@ -233,26 +237,22 @@
 }
 
 void AudioSource::OnDisable() {
+    // Once the audio system is gone there is no list to leave and no backend to call.
     if (!AudioSystem::alive()) return;
     AudioSystem::Unregister(this);
     ReleaseVoices(&AudioSystem::backend());
 }
 
 void AudioSource::OnDestroy() {
-    if (!AudioSystem::alive()) return;
-    AudioSystem::Unregister(this);
-    ReleaseVoices(&AudioSystem::backend());
-}
-
-// Ids are zeroed as they are released, so disabling, destroying and the destructor can each call
-// this without destroying a voice twice.
+    // The same teardown, without running a subclass's OnDisable a second time.
+    AudioSource::OnDisable();
+}
+
+// Ids are zeroed as they are released, so disabling, destroying and the destructor can each end
+// up here without destroying a voice twice.
 void AudioSource::ReleaseVoices(AudioBackend* backend) {
-    if (voice_ && backend) backend->DestroyVoice(voice_);
-    voice_ = 0;
-    for (auto& o : oneShots_) {
-        if (o.voice && backend) backend->DestroyVoice(o.voice);
-        o.voice = 0;
-    }
+    ReleaseVoice(backend, voice_);
+    for (auto& o : oneShots_) ReleaseVoice(backend, o.voice);
 }
 
 void AudioSource::Tick(float dt, bool listenerPaused) {
@@ -264,24 +264,25 @@
     hasLastPosition_ = true;
 
     held_ = paused_ || (listenerPaused && !ignoreListenerPause_) || pitch_ <= 0.0f;
-    // Clip time runs with the pitch: 0.02 s at pitch 1.5 advances 0.03 s.
-    double step = held_ ? 0.0 : static_cast<double>(dt) * pitch_;
-    if (playing_ && !held_ && !Advance(time_, ticking_, step, clip_.get(), loop_)) {
-        playing_ = false;
-        ++serial_;
-    }
-    // After a hold, the first step only resumes and skips no time.
-    if (held_) ticking_ = false;
-    for (auto it = oneShots_.begin(); it != oneShots_.end();) {
-        if (held_) {
-            it->ticking = false;
-            ++it;
-        } else if (!Advance(it->time, it->ticking, step, it->clip.get(), false)) {
+    if (held_) {
+        // After a hold, the first step only resumes and skips no time.
+        ticking_ = false;
+        for (auto& o : oneShots_) o.ticking = false;
+    } else {
+        // Clip time runs with the pitch: 0.02 s at pitch 1.5 advances 0.03 s.
+        double step = static_cast<double>(dt) * pitch_;
+        if (playing_ && !Advance(time_, ticking_, step, clip_.get(), loop_)) {
+            playing_ = false;
+            ++serial_;
+        }
+        for (auto it = oneShots_.begin(); it != oneShots_.end();) {
+            if (Advance(it->time, it->ticking, step, it->clip.get(), false)) {
+                ++it;
+                continue;
+            }
             // The voice must go before the entry that holds its id is erased.
-            if (it->voice) AudioSystem::backend().DestroyVoice(it->voice);
+            ReleaseVoice(&AudioSystem::backend(), it->voice);
             it = oneShots_.erase(it);
-        } else {
-            ++it;
         }
     }
     if (!playing_ && oneShots_.empty()) paused_ = false;
@@ -320,10 +321,9 @@
             s.loop = loop_;
             backend.UpdateVoice(voice_, s);
         }
-    } else if (voice_) {
-        // Stopped or ended: give the output voice back.
-        backend.DestroyVoice(voice_);
-        voice_ = 0;
+    } else {
+        // Stopped or ended: give the output voice back, if there is one.
+        ReleaseVoice(&backend, voice_);
     }
     for (auto& o : oneShots_) {
         // Unlike the main clip, a refused one-shot asks again on each push while it lasts.
